The two art versions of each game's garage layout must list the same zones, and the car's own zones must start empty. Today these rules stand in comments alone, so a zone renamed for one art still compiles, and the garage then offers different zones depending on the art.

Please make the build fail when a game's two layouts differ in ids, texts or order. It should also fail when a layout has an incomplete entry, a repeated id, a missing car zone, a car zone that isn't all zeros, or another zone that is. The layout contents must stay as they are.

The layouts are raw string literals holding TOML, one per game and art. For the compiler each one is just a sequence of characters, so it accepts any content. The rules about that content are written in prose: the comment above `kGame1Dos` says that a zone added or renamed in one layout has to be changed in the other as well, and the comment above `kGame2Dos` says that it matches its Amiga counterpart in ids, texts and order.

The consequence of forgetting is also spelled out there: the garage would offer different zones depending on the art. That kind of mistake is easy to make, because the counterpart entry sits far away in another literal. It is also easy to overlook, since a developer who works with one art probably never loads the other.

The file's opening comment states a second rule: the car's own zones start empty and follow the car on screen. In the data this is the rect `[0, 0, 0, 0]`. If someone pastes a real rectangle into one of those entries, or leaves a zero rect on an ordinary zone, no compiler message follows either.

The literals are already `constexpr std::string_view`, and this determines my approach. The `find`, `substr`, `remove_prefix` and comparison operations of `std::string_view` are all `constexpr` in C++17, so the compiler can walk through the text itself. I can put `static_assert` declarations next to the layouts and keep the content exactly as it is, which means nothing happens at run time.

One alternative is to write the ids and texts once per game and keep only the rectangles per art. That removes the duplication, but the final TOML would then have to be assembled from pieces. The comment on the selection function promises a view into static data, so the assembly would have to happen at compile time or need storage of its own. It would also make the layouts harder to read, whereas now each one can be read from top to bottom.

Another alternative is to leave this to a test. `GarageRulesTest` already loads layouts through `SceneLayout::Load`, and how much it compares between the arts still has to be checked. Even if it compares a lot, a compile-time check reports the mistake earlier, in the file where it was made, and doesn't depend on anyone running the tests.

I don't want a TOML parser here. The layouts shown in this style have a fixed shape: one comment line, then entries of four lines in the order `[[zones]]`, id, text and rect. `TakeLine` takes one line off the front of a view, `TakeValue` expects a given prefix on that line, and `TakeEntry` combines them into a `ZoneEntry`. A value stays empty when its line is missing or out of order.

`SameZones` skips the comment line of both layouts, since those lines name different arts, and then compares entry by entry. It looks at id and text and ignores rect, because the rectangles are meant to differ. It returns true only if both views run out together, so an additional entry at the end of one layout also counts as a difference.

`IsSoundLayout` covers what one layout must satisfy by itself. Each id in `kCarZoneIds` has to be present, each entry needs its id, text and rect lines, and no id may occur again later in the layout. Finally, the zero rect must appear on the car's zones and on no others, which a single comparison between `IsCarZone` and the rect expresses in both directions.

Take the first zone of game 1, whose id is `"drink"` in both arts, and suppose it becomes `"drinks"` in `kGame1Amiga` alone. Under the present code this compiles, and a lookup of `drink` finds the zone with the DOS art but not with the Amiga art. With the check, `SameZones` reads `"drinks"` and `"drink"` from the first pair of entries and returns false, so the build stops with the message that the two arts of game 1 list different zones.

For the second rule, suppose the rect of `roof` in `kGame2Dos` changes from `[0, 0, 0, 0]` to `[0, 0, 0, 10]`. Today that compiles as well. With the check, `IsCarZone` gives true while the comparison with the zero rect gives false, so `IsSoundLayout` returns false and the message points to game 2 with DOS art. `SameZones` would still pass here, which is why both checks are needed.

The fixed shape has a price. A comment between entries, a blank line or a rect written as `[0,0,0,0]` on a car zone is valid TOML but stops the build. I accept this because it keeps the reader small, and I state the expected shape in the comment about the TOML content so that the failure doesn't surprise anyone. The check also takes only the all-zero rect as empty, so an ordinary zone with just its width at zero still passes.

Termination and cost need some thought, because compilers limit constant evaluation. `TakeLine` shortens any non-empty view by at least one character, even when no line break is left, so the loops end on malformed content too. The search for repeated ids is quadratic in the number of entries, but each layout holds only a small number of them, which should stay well below the usual limits.

For callers nothing changes: `Garage.cpp` and the test copy the view into a `std::string` and load it, and they receive the same characters as before. The assertions themselves pin down the rules, so I don't plan a new run-time test. Before finishing, I would temporarily rename an id, repeat an entry and give a car zone a rectangle, to confirm that each mistake stops the build with the expected message.

@@ -1,14 +1,107 @@
 // The four zone layouts of the garage. The car's own zones (bumpers, roof, transmission,
-// engine) start empty and follow the car on screen.
+// engine) start empty and follow the car on screen. The static_asserts below the layouts stop the
+// build if a layout breaks that rule or if the two arts of a game list different zones.
 #include "garage/GarageLayouts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The values of one [[zones]] entry as they stand in the content, quotes and brackets included.
+struct ZoneEntry {
+    std::string_view id;
+    std::string_view text;
+    std::string_view rect;
+};
+
+// Takes the first line off the content and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& content) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+// Takes the first line off the content and returns what follows the prefix, or an empty view if
+// the line starts differently.
+constexpr std::string_view TakeValue(std::string_view& content, std::string_view prefix) {
+    const std::string_view line = TakeLine(content);
+    if (line.substr(0, prefix.size()) != prefix)
+        return {};
+    return line.substr(prefix.size());
+}
+
+// Takes one entry off the content. A value stays empty if its line is missing or out of order.
+constexpr ZoneEntry TakeEntry(std::string_view& content) {
+    ZoneEntry entry;
+    if (TakeLine(content) != "[[zones]]")
+        return entry;
+    entry.id = TakeValue(content, "id = ");
+    entry.text = TakeValue(content, "text = ");
+    entry.rect = TakeValue(content, "rect = ");
+    return entry;
+}
+
+constexpr bool HasId(std::string_view content, std::string_view id) {
+    while (!content.empty()) {
+        if (TakeEntry(content).id == id)
+            return true;
+    }
+    return false;
+}
+
+// The zones that follow the car, quoted as in the content.
+constexpr std::string_view kCarZoneIds[] = {"\"rear_bumper\"", "\"front_bumper\"", "\"roof\"",
+                                            "\"transmission\"", "\"engine\""};
+
+constexpr bool IsCarZone(std::string_view id) {
+    for (const std::string_view carId : kCarZoneIds) {
+        if (id == carId)
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry is complete, no id comes twice, and the car's own zones are all there and
+// are the only ones with an all-zero rect.
+constexpr bool IsSoundLayout(std::string_view content) {
+    TakeLine(content); // the comment that names the layout
+    for (const std::string_view carId : kCarZoneIds) {
+        if (!HasId(content, carId))
+            return false;
+    }
+    while (!content.empty()) {
+        const ZoneEntry entry = TakeEntry(content);
+        if (entry.id.empty() || entry.text.empty() || entry.rect.empty())
+            return false;
+        if (HasId(content, entry.id))
+            return false;
+        if (IsCarZone(entry.id) != (entry.rect == "[0, 0, 0, 0]"))
+            return false;
+    }
+    return true;
+}
+
+// Whether both layouts list the same ids and texts in the same order. The rects may differ.
+constexpr bool SameZones(std::string_view amiga, std::string_view dos) {
+    TakeLine(amiga);
+    TakeLine(dos);
+    while (!amiga.empty() && !dos.empty()) {
+        const ZoneEntry amigaEntry = TakeEntry(amiga);
+        const ZoneEntry dosEntry = TakeEntry(dos);
+        if (amigaEntry.id != dosEntry.id || amigaEntry.text != dosEntry.text)
+            return false;
+    }
+    return amiga.empty() && dos.empty();
+}
 
 // The content is TOML, so the line with # is a comment inside the data. Each [[zones]] entry adds
 // one zone, with rect as x, y, width and height: tires at [136, 157, 26, 29] covers x 136 to 161
 // and y 157 to 185. Prices in the texts, such as the $20 of the paint job, are plain characters
 // and don't follow a price constant. The raw string ends at the first closing parenthesis followed
-// by a quote, so no text may contain that pair.
+// by a quote, so no text may contain that pair. The checks read the content line by line: one
+// comment line at the top, then four lines per entry in the order [[zones]], id, text and rect,
+// without blank lines or further comments.
 constexpr std::string_view kGame1Amiga = R"(# Game 1, Amiga art
 [[zones]]
 id = "drink"
@@ -86,8 +179,8 @@
 
 // Same ids, texts and order as the Amiga layout of game 1; only the rectangles differ, to suit the
 // DOS picture. The sell_parts zone, for example, starts at x 97 here and at x 203 there. A zone
-// added or renamed in one of the two has to be changed in the other as well, or the garage would
-// offer different zones depending on the art.
+// added or renamed in one of the two has to be changed in the other as well. SameZones stops the
+// build otherwise, as the garage would offer different zones depending on the art.
 constexpr std::string_view kGame1Dos = R"(# Game 1, DOS art
 [[zones]]
 id = "drink"
@@ -162,6 +255,10 @@
 text = "Pop the hood"
 rect = [0, 0, 0, 0]
 )";
+
+static_assert(IsSoundLayout(kGame1Amiga), "Game 1, Amiga art: bad entry or wrong empty rect");
+static_assert(IsSoundLayout(kGame1Dos), "Game 1, DOS art: bad entry or wrong empty rect");
+static_assert(SameZones(kGame1Amiga, kGame1Dos), "Game 1: the two arts list different zones");
 
 // Game 2 has no drink and stickers zones and has under_car and grudge_night instead, so code that
 // looks a zone up by id can't count on finding it in both games. Roof and transmission also carry
@@ -243,7 +340,8 @@
 )";
 
 // Matches the Amiga layout of game 2 in ids, texts and order, with rectangles for the DOS picture:
-// tires is [144, 169, 32, 17] here against [138, 157, 22, 28] there.
+// tires is [144, 169, 32, 17] here against [138, 157, 22, 28] there. As in game 1, SameZones stops
+// the build if the two drift apart.
 constexpr std::string_view kGame2Dos = R"(# Game 2, DOS art
 [[zones]]
 id = "goto_diner"
@@ -318,6 +416,10 @@
 text = "Pop the hood"
 rect = [0, 0, 0, 0]
 )";
+
+static_assert(IsSoundLayout(kGame2Amiga), "Game 2, Amiga art: bad entry or wrong empty rect");
+static_assert(IsSoundLayout(kGame2Dos), "Game 2, DOS art: bad entry or wrong empty rect");
+static_assert(SameZones(kGame2Amiga, kGame2Dos), "Game 2: the two arts list different zones");
 
 } // namespace
 
